When discrete channels would get an LFE channel in one AAC track, the refusal must name the layout, such as 5.1. With Microsoft's C runtime in its default mode that name comes out garbled. It should read correctly on every platform, so users understand the refusal.

When ovtAacWouldInventLfe(*info) is true, the refusal is formatted by std::swprintf with a wide format string, and the layout name goes in through %s. The argument is the result of ovtStandardChannelLayout, which is a const char*. In ISO C, %s in a wide format means narrow text, so the name is converted properly. Microsoft's runtime by default reads the same %s as a pointer to wide text, so there the argument has the wrong type. Whether the Windows build switches to the ISO meaning still has to be checked, but the wording should not depend on a build setting.

Take 6 discrete channels in one AAC track. With the ISO meaning the present text says "AAC audio writes 6 channels in one track only as 5.1". With the Microsoft meaning and 16-bit wchar_t, the bytes of "5" and "." are taken together as the single character U+2E35, so the name "5.1" never appears. After the change both runtimes give "only as 5.1", and 8 such channels give "only as 7.1".

I widen the name first and pass it with %ls, which means a wide string in both runtimes. Writing %hs would be shorter, but ISO C does not define h together with s, so that would only exchange one dependency for another. The layout names are plain ASCII, so copying them character by character into a std::wstring is exact and needs no locale. The std::wstring is a named local, so that it clearly outlives the formatting call that uses its c_str().

ovtStandardChannelLayout can return null for counts without a standard layout, and a std::string cannot be built from null. This branch is safe, because ovtAacWouldInventLfe is documented to hold only for 6 or 8 channels, which take 5.1 or 7.1. The helper's comment states that requirement. A test should pin down the complete refusal text for 6 and for 8 discrete channels, and it is most useful when it also runs on Windows. The wording itself and the condition for refusing stay as they are.

@@ -6,6 +6,19 @@
 #include "ovtAudioLayout.h"
 #include "ovtPrExporter.h"
 #include "wxCodecInfo.h"
+
+namespace {
+
+// The standard layout name of `channels` channels ("5.1") as wide text, for a count that has one.
+// Messages take it with %ls: %s in a wide format means narrow text in ISO C but wide text in
+// Microsoft's runtime. The names are plain ASCII, so each character widens to itself.
+std::wstring wideLayoutName(int channels)
+{
+    const std::string name = ovtStandardChannelLayout(channels);
+    return std::wstring(name.begin(), name.end());
+}
+
+}  // namespace
 
 // Decides whether a range can be exported and words the reason for the user. ovtPrExportRefusal
 // runs its tests in a fixed order, from stored settings through timing and sound to the container,
@@ -80,12 +93,13 @@
         // Reached only when the channel count itself can be carried; what remains to refuse is a
         // layout that would change the sound of a discrete channel.
         if (ovtAacWouldInventLfe(*info)) {
+            const std::wstring layout = wideLayoutName(info->channels);
             std::swprintf(text, 512,
-                          L"AAC audio writes %d channels in one track only as %s, whose fourth "
+                          L"AAC audio writes %d channels in one track only as %ls, whose fourth "
                           L"channel is a low-frequency (LFE) channel that loses all but its "
                           L"lowest tones; this sequence's %d channels are discrete. Choose PCM "
                           L"audio (MOV) or a layout of mono or stereo tracks.",
-                          info->channels, ovtStandardChannelLayout(info->channels), info->channels);
+                          info->channels, layout.c_str(), info->channels);
             return text;
         }
     }
